The index-row natives each combine the record lookup, the row and column checks and the limit check by hand. A cell write takes the record and the cell as two separate pointers, and only a comment says they must belong together. Copying and clearing rows have their own versions of the cell checks. Give the file one place that knows a row together with its record's limit, and have every native that reads, writes, copies or clears a row use it. Scripts and C++ callers must get the same results as today.

The rules for a row are simple, but they are spread over many functions. RowAt checks the record, the row array and the row index, and CellAt checks the cell array and the column. WriteBelowLimit then compares the value with the limit, and each native joins these pieces itself.

The weak point is the signature of WriteBelowLimit. It takes the record for its limit and, separately, a pointer to the cell. Its comment says that rows may be null only if cell is null too, which holds when the cell was found through the same rows. Nothing in the types enforces this. A call with one record's limit and another record's cell would compile and quietly apply the wrong limit.

The present calls keep to the convention: SetCellChecked, AI_Mdf_SetType4Cell and FillRow all pass a cell found through the same rows. So this is not a wrong result that I am correcting. It is a condition that each new native has to remember, in a file where natives already handle two objects at once, namely the call object and the other one.

The same knowledge is also repeated elsewhere. The loop in AI_Mdf_CopyType4Rows tests both cell arrays, takes the smaller cell count and compares each value with target->limit directly. AI_Mdf_ClearType4Row tests the cell array again and raises a negative cell count to 0 before the fill. A change to what counts as a usable cell would have to be made in CellAt, in the copy loop and in the clear.

I want a small class, RowRef, that holds the row pointer and the limit of the record the row was found in. Its constructor takes the record and a row index and performs the checks that RowAt performs now. If any of them fails, the reference stays empty. Since both members are set in the same branch, no RowRef can hold a row with another record's limit.

One alternative is to keep the free functions and pass the record and both indices to a single write helper. That would solve the single-cell write, but the copy and the clear would still need their own cell checks, and FillRow would find the same row repeatedly. Another is to put a limit into MDF_IndexRow, but that struct is declared in a header that other code relies on, and the limit would then be stored once per row. A private class in the anonymous namespace changes no declaration outside this file.

Finding the object is the other repeated step. FindRow calls Target, then AI_Mdf_FindIndexRows, and builds the RowRef. Natives without a channel pass -1, for which Target returns the object unchanged. Target also returns a null object as it is, so FillRow no longer needs its own test of other before the lookup: a null other reaches AI_Mdf_FindIndexRows as null, exactly as the present conditional expression arranges.

Reading a cell has a special case that must survive. For a valid row with a column out of range, AI_Mdf_GetType4Cell returns the row's cellCount, and for a missing row it returns 0. A row without a cell array also reports its cellCount, because CellAt gives null there. GetCell therefore returns the raw cellCount when the column cannot be used, whereas the private CellCount gives 0 for a missing array or a negative count. The two must stay distinct, or a row with a count but no array would start to report 0.

Take a record with limit 8 whose row 0 holds the two cells 2 and 5. Setting column 1 to 8 today makes CellAt return the address of the 5, and WriteBelowLimit finds that 8 < 8 is false, so the 5 stays. In the new code HasCell(1) is true and Accepts(8) is false, so the 5 stays as well. A value of 7 is written in both versions, and so is -1, since only the upper side is checked. Reading column -1 of that row gives 2, its length, before and after.

The copy treats a value that is too large differently from a single write: it stores -1 instead of keeping the old cell. With a target limit of 8 and two target cells, a source row of 2, 9, 4 arrives as 2, -1 today. CopyFrom takes the smaller of the two usable counts, which is 2, accepts the 2 and replaces the 9 by -1, so the result is the same. The limit consulted is the one in the reference being written to, so the target's limit still decides. I keep this separate from SetCell, because merging the two would change one of them.

Header values are copied even when one side has no cell array. CopyFrom therefore assigns x and y before it looks at the cells, and a missing array only makes the usable count 0. For clearing, a row that has an array but a cell count of 0 or less reports 1 today, because only the pointer is tested. Clear keeps this by testing the pointer rather than the count, and then fills CellCount() cells.

In FillRow the order of the checks matters. An empty row or a missing call object returns before anything is written, so the cells stay untouched in that case too. Afterwards each of the two values is checked on its own, and the headers take position.x and the raised height. I keep the addition of lift as it is, so the stored y comes from the same expression.

Callers outside the file use the public functions, whose signatures and results do not change. The existing tests expect 0 when clearing through a channel that has no object and when copying to an object without rows, and 1 when a row is cleared or copied. The native table refers to the same functions with the same parameters, so the script argument order is untouched. A RowRef points into arrays that belong to the modifier, so it should only live within one call, and its comment says so.

Tests should pin the cases where the rules differ from each other: a write at the limit keeps the old cell, while a copy of such a value gives -1. A row with a cell count but no array should still report that count, refuse writes and return 0 when cleared, yet pass on its headers in a copy. A copy between records with different limits should show that the target's limit applies. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes rows of integer cells, each with two float header values, that belong to an
- * object's modifier. A native finds the record, then narrows it with RowAt and CellAt, which pass
- * null along, so one test at the end covers a missing record, row or cell. Single-cell writes go
- * through WriteBelowLimit, which keeps values below the record's limit. Some natives work on a
- * channel object instead, chosen by Target. The arrays belong to the modifier; nothing here
+ * object's modifier. A native that works on a row asks FindRow for a RowRef, which holds the row with
+ * its record's limit and does the range and limit checks; a missing record or row gives an empty one.
+ * Some natives work on a channel object instead, chosen by Target. The arrays belong to the modifier; nothing here
  * allocates or resizes them.
  */
 #include "engine/ai/natives/aimdfrows.h"
@@ -17,16 +16,114 @@
 
 namespace
 {
-MDF_IndexRow* RowAt(MDF_IndexRows* rows, std::int32_t row)
-{
-    // The lower bound is tested apart because row is signed and comes straight from a script.
-    return rows && rows->rows && row >= 0 && row < rows->rowCount ? &rows->rows[row] : nullptr;
-}
-
-std::int32_t* CellAt(MDF_IndexRow* row, std::int32_t column)
-{
-    return row && row->cells && column >= 0 && column < row->cellCount ? &row->cells[column] : nullptr;
-}
+// One row together with the limit of the record it was found in, so a cell is always checked against
+// its own record's limit. A missing record or a row out of range gives an empty reference: its getters
+// give 0 and its setters change nothing. It points into the modifier's arrays, so it is used within one
+// call and not kept.
+class RowRef
+{
+public:
+    RowRef(const MDF_IndexRows* rows, std::int32_t row)
+    {
+        // The lower bound is tested apart because row is signed and comes straight from a script.
+        if (rows && rows->rows && row >= 0 && row < rows->rowCount)
+        {
+            m_row = &rows->rows[row];
+            m_limit = rows->limit;
+        }
+    }
+
+    bool IsEmpty() const
+    {
+        return !m_row;
+    }
+
+    float GetField(float MDF_IndexRow::*field) const
+    {
+        return m_row ? m_row->*field : 0.0f;
+    }
+
+    void SetField(float MDF_IndexRow::*field, float value)
+    {
+        if (m_row)
+        {
+            m_row->*field = value;
+        }
+    }
+
+    // Without such a cell the row's length, so asking for column -1 gives the length. The result alone
+    // does not tell a length from a cell value.
+    std::int32_t GetCell(std::int32_t column) const
+    {
+        if (!m_row)
+        {
+            return 0;
+        }
+        return HasCell(column) ? m_row->cells[column] : m_row->cellCount;
+    }
+
+    // A value that is not accepted leaves the old one.
+    void SetCell(std::int32_t column, std::int32_t value)
+    {
+        if (HasCell(column) && Accepts(value))
+        {
+            m_row->cells[column] = value;
+        }
+    }
+
+    // Every cell becomes -1; false without a row or a cell array.
+    bool Clear()
+    {
+        if (!m_row || !m_row->cells)
+        {
+            return false;
+        }
+        std::fill(m_row->cells, m_row->cells + CellCount(), -1);
+        return true;
+    }
+
+    // The headers are copied even when one side has no cell array; only the cells are left out then.
+    void CopyFrom(const RowRef& source)
+    {
+        if (!m_row || !source.m_row)
+        {
+            return;
+        }
+        m_row->x = source.m_row->x;
+        m_row->y = source.m_row->y;
+        const std::int32_t cells = std::min(CellCount(), source.CellCount());
+        for (std::int32_t c = 0; c < cells; ++c)
+        {
+            // This row's limit decides, not the source's. With limit 8 and two cells here, a source
+            // row of 2, 9, 4 arrives as 2, -1. Unlike SetCell, a value that is too large replaces the
+            // old one.
+            const std::int32_t value = source.m_row->cells[c];
+            m_row->cells[c] = Accepts(value) ? value : -1;
+        }
+    }
+
+private:
+    // The cells that can be reached: 0 without an array or with a negative count.
+    std::int32_t CellCount() const
+    {
+        return m_row && m_row->cells ? std::max(m_row->cellCount, 0) : 0;
+    }
+
+    bool HasCell(std::int32_t column) const
+    {
+        return column >= 0 && column < CellCount();
+    }
+
+    // Only the upper side is checked: with limit 8 a 7 passes, an 8 does not, and a negative value such
+    // as -1 passes.
+    bool Accepts(std::int32_t value) const
+    {
+        return value < m_limit;
+    }
+
+    MDF_IndexRow* m_row = nullptr;
+    std::int32_t m_limit = 0;
+};
 
 // The object itself for channel -1, else its channel object (null without one).
 OBJ_GameObject* Target(OBJ_GameObject* object, std::int32_t channel)
@@ -38,15 +135,10 @@
     return ANI_GetChannelObject(object, channel);
 }
 
-// Only the upper side is checked: with limit 8 a 7 is written, an 8 leaves the old value, and a
-// negative value such as -1 passes. rows may be null only if cell is null too, which holds when
-// the cell was found through the same rows.
-void WriteBelowLimit(const MDF_IndexRows* rows, std::int32_t* cell, std::int32_t value)
-{
-    if (cell && value < rows->limit)
-    {
-        *cell = value;
-    }
+// The row of the object Target chooses; empty when the object, its record or the row is missing.
+RowRef FindRow(OBJ_GameObject* object, std::int32_t channel, std::int32_t row)
+{
+    return RowRef(AI_Mdf_FindIndexRows(Target(object, channel)), row);
 }
 
 std::int32_t GetLimit(OBJ_GameObject* object)
@@ -64,24 +156,19 @@
 // The header field is a template argument, so x and y share one body.
 template <float MDF_IndexRow::*Field> float GetHeader(OBJ_GameObject* object, std::int32_t row)
 {
-    const MDF_IndexRow* r = RowAt(AI_Mdf_FindIndexRows(object), row);
-    return r ? r->*Field : 0.0f;
+    return FindRow(object, -1, row).GetField(Field);
 }
 
 template <float MDF_IndexRow::*Field> void SetHeader(OBJ_GameObject* object, std::int32_t row, float value)
 {
-    if (MDF_IndexRow* r = RowAt(AI_Mdf_FindIndexRows(object), row))
-    {
-        r->*Field = value;
-    }
+    FindRow(object, -1, row).SetField(Field, value);
 }
 
 // The script order here is row, value, column, unlike AI_Mdf_SetType4Cell, which takes the column
 // before the value.
 void SetCellChecked(OBJ_GameObject* object, std::int32_t row, std::int32_t value, std::int32_t column)
 {
-    MDF_IndexRows* rows = AI_Mdf_FindIndexRows(object);
-    WriteBelowLimit(rows, CellAt(RowAt(rows, row), column), value);
+    FindRow(object, -1, row).SetCell(column, value);
 }
 
 // The row of the other object (or its channel object) takes the call object's position in its headers,
@@ -89,10 +176,9 @@
 void FillRow(OBJ_GameObject* object, OBJ_GameObject* other, std::int32_t channel, std::int32_t row, float lift,
              bool setCells, std::int32_t value0, std::int32_t value1)
 {
-    MDF_IndexRows* rows = AI_Mdf_FindIndexRows(other ? Target(other, channel) : nullptr);
-    MDF_IndexRow* r = RowAt(rows, row);
+    RowRef target = FindRow(other, channel, row);
     // Tested before the first write, so without a call object the cells stay untouched as well.
-    if (!r || !object)
+    if (target.IsEmpty() || !object)
     {
         return;
     }
@@ -100,15 +186,15 @@
     {
         // Each value is checked by itself: one at or above the limit skips its own cell, while the
         // other cell and the headers are still written.
-        WriteBelowLimit(rows, CellAt(r, 0), value0);
-        WriteBelowLimit(rows, CellAt(r, 1), value1);
+        target.SetCell(0, value0);
+        target.SetCell(1, value1);
     }
     MATH_Vector position;
     AI_Obj_GetPosition(object, &position);
-    r->x = position.x;
+    target.SetField(&MDF_IndexRow::x, position.x);
     // The header's y takes the height and position.z is not stored. With a lift of 1.0, a height
     // of 2.0 is stored as 3.0.
-    r->y = position.y + lift;
+    target.SetField(&MDF_IndexRow::y, position.y + lift);
 }
 
 void SetRowFromObject(OBJ_GameObject* object, OBJ_GameObject* other, std::int32_t channel, std::int32_t row,
@@ -153,55 +239,25 @@
     const std::int32_t rowCount = std::min(target->rowCount, source->rowCount);
     for (std::int32_t i = 0; i < rowCount; ++i)
     {
-        MDF_IndexRow& to = target->rows[i];
-        const MDF_IndexRow& from = source->rows[i];
-        to.x = from.x;
-        to.y = from.y;
-        // Headers are copied even when one side has no cell array; only the cells are left out
-        // then.
-        const std::int32_t cells = to.cells && from.cells ? std::min(to.cellCount, from.cellCount) : 0;
-        for (std::int32_t c = 0; c < cells; ++c)
-        {
-            // The target's limit decides, not the source's. With limit 8 and two target cells, a
-            // source row of 2, 9, 4 arrives as 2, -1. Unlike WriteBelowLimit, a value that is too
-            // large replaces the old one.
-            to.cells[c] = from.cells[c] < target->limit ? from.cells[c] : -1;
-        }
+        RowRef(target, i).CopyFrom(RowRef(source, i));
     }
     return rowCount > 0 ? 1 : 0;
 }
 
 std::int32_t AI_Mdf_GetType4Cell(OBJ_GameObject* object, std::int32_t row, std::int32_t column)
 {
-    MDF_IndexRow* r = RowAt(AI_Mdf_FindIndexRows(object), row);
-    if (!r)
-    {
-        return 0;
-    }
-    const std::int32_t* cell = CellAt(r, column);
-    // Asking for column -1 therefore gives the row's length. The result alone does not tell a
-    // length from a cell value.
-    return cell ? *cell : r->cellCount;
+    return FindRow(object, -1, row).GetCell(column);
 }
 
 void AI_Mdf_SetType4Cell(OBJ_GameObject* object, std::int32_t channel, std::int32_t row, std::int32_t column,
                          std::int32_t value)
 {
-    MDF_IndexRows* rows = AI_Mdf_FindIndexRows(Target(object, channel));
-    WriteBelowLimit(rows, CellAt(RowAt(rows, row), column), value);
+    FindRow(object, channel, row).SetCell(column, value);
 }
 
 std::int32_t AI_Mdf_ClearType4Row(OBJ_GameObject* object, std::int32_t channel, std::int32_t row)
 {
-    MDF_IndexRow* r = RowAt(AI_Mdf_FindIndexRows(Target(object, channel)), row);
-    if (!r || !r->cells)
-    {
-        return 0;
-    }
-    // A negative cell count is raised to 0, since an end before the start would make the fill run
-    // outside the array.
-    std::fill(r->cells, r->cells + std::max(r->cellCount, 0), -1);
-    return 1;
+    return FindRow(object, channel, row).Clear() ? 1 : 0;
 }
 
 // Two natives set a single cell: SetCellChecked works on the object itself, AI_Mdf_SetType4Cell
